When a listed file cannot be opened, locked, asked its size or read, the benchmark drops that look silently. It still counts the file in its result line and exits with 0. A failed look costs almost no time, so a run whose DEPTH exceeds the descriptor limit can look faster than it is. Both the threads and the ring should notice such failures. After the usual result line, which stays as it is, a run with failures should say on standard error how many files failed and what the first error was, and exit with status 1. Empty files and -n are not failures.

The result line prints npaths, which is the number of files listed and not the number of files actually looked at. In look_thread, a negative descriptor from open leads straight to continue, and a pread that does not return 1 simply adds nothing to byte_sum. In the ring, an answer that is neither a good open nor a read of one byte falls past both branches, leaves done set, and its slot goes on to the cleanup. None of these paths leaves a trace, and main returns 0 regardless.

This matters because the tool exists to time the looks. A failed open never reaches the file's data, so each failure makes the phase shorter while the file count stays the same. The failure also becomes more likely exactly where the measurement is interesting: a large DEPTH keeps many descriptors open, and past the process limit open returns EMFILE at once. The curve would then seem to keep improving when the looks are really being skipped.

after_open adds a second difficulty. It returns -1 for four different reasons: the lock is refused, fstat fails, the file is empty, or no_read is set. The first two are failures, while the last two are legitimate looks with no read to do. Its callers cannot tell these apart from the return value, so the failure has to be recorded inside after_open, where the reason is still known. I therefore split the fstat condition from the st_size and no_read condition and keep -1 as the answer in all four cases, so the callers' handling of the offset does not change.

For the recording itself I want one small helper, look_failed, that takes an error number, increments an atomic counter, and stores the error only if none is stored yet. It has to be atomic because the threads run it concurrently. Keeping the first error, and not merely a count, is worth the extra variable: "Too many open files" tells the user to lower DEPTH or raise the limit, whereas "Permission denied" points at the tree. Printing each failure as it happens would be simpler, but it would put terminal output inside the timed phase and could produce thousands of lines.

I also considered stopping at the first failure with die, as the setup code does. That would make the tool useless on a tree with a single unreadable file, where the timing is still nearly right. Raising the descriptor limit from within the program would address only EMFILE and would hide a setting the user should know about. Finishing the run, printing the ordinary line and then reporting lets the reader judge how much the failures weigh.

The error numbers come from different places in the two ways. The thread calls set errno, which is private to each thread, so it can be passed on directly after the failing call. The ring puts the negated error in answer->res, so a refused open arrives there as -EMFILE and has to be negated again. A read can also return 0 if the file shrinks between fstat and the read; no error number exists then, so I use ENODATA in both ways. A look is counted at most once, because a failure in after_open yields -1 and no read follows.

Take three matching files of which one is unreadable to the user, with the default options. Today the line starts with "files 3", the sum covers two bytes, and the status is 0. Afterwards that line has the same form and the same sum, standard error says "1 of 3 files not looked at in full, the first error: Permission denied", and the status is 1. If the third file is instead readable but empty, after_open returns -1 without recording anything, so nothing is written to standard error and the status remains 0.

A test should run both cases with and without -r, since the two ways detect failures in separate code. With -k, a file already locked by another process should count as a failure too, while -n over readable files should still end with 0. The comment at the top that describes the output needs the new line and status as well, because a script that checks the exit status will notice the difference.

@@ -13,6 +13,9 @@
  *                      fstat are plain calls (no ring does them), as is the close.
  *
  * Output, one line:  files <n> sum <sum of the bytes read> seconds <phase>
+ *
+ * If some files could not be opened, locked, asked their size or read, their number and the
+ * first error follow on the standard error and the exit status is 1: the time is then too good.
  *
  * Build:  cc -O2 -pthread -o depth depth.c
  * Use:    ./depth [-c] [-k] [-n] [-r] [-j DEPTH] [-e EXT] ROOT
@@ -92,13 +95,26 @@
     closedir(dir);
 }
 
+static atomic_size_t failures;
+static atomic_int first_error;
+
+/* A look that one of its calls cut short: counted, and the first error kept for the report. */
+static void look_failed(int error)
+{
+    int none = 0;
+    atomic_compare_exchange_strong(&first_error, &none, error);
+    atomic_fetch_add(&failures, 1);
+}
+
 /* What follows an open, the same in both ways: lock, size; the offset to read, or -1. */
 static long long after_open(int fd)
 {
-    if (lock_files && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    struct stat st;
+    if ((lock_files && flock(fd, LOCK_EX | LOCK_NB) != 0) || fstat(fd, &st) != 0) {
+        look_failed(errno);
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size == 0 || no_read)
+    }
+    if (st.st_size == 0 || no_read)
         return -1;
     return st.st_size / 2;
 }
@@ -111,12 +127,19 @@
         if (i >= npaths)
             return NULL;
         const int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            look_failed(errno);
             continue;
+        }
         const long long offset = after_open(fd);
-        unsigned char byte;
-        if (offset >= 0 && pread(fd, &byte, 1, offset) == 1)
-            atomic_fetch_add(&byte_sum, byte);
+        if (offset >= 0) {
+            unsigned char byte;
+            const ssize_t got = pread(fd, &byte, 1, offset);
+            if (got == 1)
+                atomic_fetch_add(&byte_sum, byte);
+            else
+                look_failed(got < 0 ? errno : ENODATA);
+        }
         close(fd);
     }
 }
@@ -231,6 +254,8 @@
                 }
             } else if (s->fd >= 0 && answer->res == 1) {
                 byte_sum += s->byte;
+            } else {
+                look_failed(answer->res < 0 ? -answer->res : ENODATA);
             }
             if (done) {
                 if (s->fd >= 0)
@@ -280,6 +305,11 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     printf("files %zu sum %llu seconds %.3f\n", npaths, (unsigned long long)byte_sum,
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    if (failures > 0) {
+        fprintf(stderr, "%zu of %zu files not looked at in full, the first error: %s\n",
+                (size_t)failures, npaths, strerror(first_error));
+        return 1;
+    }
     return 0;
 usage:
     fprintf(stderr, "usage: %s [-c] [-k] [-n] [-r] [-j DEPTH] [-e EXT] ROOT\n", argv[0]);
